When a command argument has the wrong JSON type and the value is a string, the error message repeats that string in full. If a page passes the contents of a file where a number belongs, the message is at least as long as the file, and the useful part, the expected type, comes after all of it. Please keep these messages to a readable size. A long string should still be recognisable by its beginning and its end, with its total size given, and non-ASCII text must not be garbled by the shortening. Messages for short strings must stay exactly as they are.

The growth comes from the string case in `describe`. It calls `v.dump` on the whole value and puts the result after the word "string", with no limit on length. `invalid_type` then places that description before the expected type, so the reader of the message meets the entire string first. Escaping makes it worse, because a newline or a quote takes two bytes in the dumped form and some control characters take six.

The text does not stay inside this code. The `read` template passes a reader's error to `invalid_args`, which formats the detail into its own sentence, and that is what the page receives. A mistake such as two swapped arguments can therefore send a whole document back inside an error. The other cases of `describe` do not have this problem. Null, arrays and objects show as fixed words, and booleans and numbers have short forms.

I want the limit in `describe` and not in `invalid_args`. By the time `invalid_args` runs, the detail is one finished sentence, and cutting it at a fixed length would lose the "expected" part, which is exactly what the reader needs. It could also cut through an escape sequence or drop the closing quote. In `describe` the string is still a separate value, so I can shorten it first and quote the pieces afterwards. Code that calls a reader directly, without going through `read`, benefits in the same way.

A string of up to 200 bytes stays whole, and it is still dumped with the same arguments, so its message does not change. For a longer string I show about 120 bytes from the beginning and 60 from the end, each as its own quoted string, with three dots between them and the total byte count behind. I considered showing only the beginning, which is simpler. However, long strings such as paths often share a prefix and differ only at the end, so the tail is worth a few more lines.

Take a string of 300 letters `a` passed where an i32 is expected. Today the message is `invalid type: string "aaa…", expected i32` with all 300 letters inside the quotes. With the limit, the quotes hold 120 letters, then come the three dots, then a second quoted string of 60 letters, then `(300 bytes)` and `, expected i32`. A short string such as `abc` gives `string "abc"` both before and after, because its 3 bytes are well under the limit.

Cutting at a byte offset needs care, since `dump` runs with the replace handler. If a cut fell inside a UTF-8 character, the handler would put a replacement character there, and the message would suggest that the page had sent damaged text. So `character_start` moves a cut back to the first byte of the character it falls in. For the letter `a` followed by 150 times `é`, which is 301 bytes, offset 120 is the second byte of an `é`. The head therefore ends at offset 119 and holds the `a` and 59 whole letters. The tail starts at offset 241, which is already the first byte of a letter, so it does not move.

The search backwards must itself be limited. A malformed string could consist entirely of continuation bytes, and an open-ended loop would then walk to the start of the string and beyond it. A valid UTF-8 character has at most three continuation bytes, so I look back at most three positions. If no first byte turns up, the text is malformed at that point and I keep the original offset. The replace handler still deals with such bytes, so `dump` does not throw on them, which is the reason the handler was chosen in the first place.

Moving the tail's start backwards makes the tail up to 63 bytes long, so the two pieces could overlap if someone later tuned the numbers carelessly. A `static_assert` states the condition: head, tail and those three bytes together must fit within the size that is shown whole. With the present values that is 183 against 200. It also means that a shortened string always leaves something out, so the dots are never misleading.

The limit applies to the raw string and not to its escaped form. A string of control characters can still grow sixfold, so a string kept whole can take about 1200 bytes in a message. I accept that, because the size is now bounded by a constant and no longer by what the page sends. Measuring the escaped form instead would mean dumping the entire string first, or tracking escape sequences while cutting, and neither is worth it for an error text. The total is given in bytes because that is what `size` returns, and it holds for malformed text too.

There is a small gain in work as well. `describe` can take a reference to the stored string through `get_ref`, so a large value is neither copied nor dumped in full. Only the two short pieces become temporary JSON values. I keep the quoting in one helper, so that whole strings and pieces are escaped by the same rules. Quotes inside the text are escaped, and the dots stand outside the quotes, so a string that itself contains dots cannot be mistaken for a shortened one.

Tests should pin the boundary first: a string of 200 bytes appears whole and one of 201 bytes is shortened, with `(201 bytes)` in the message. The 301-byte example should then show that no replacement character appears at either cut. A long run of the byte 0x80 should return an error without throwing. One check through `read` is also useful, to confirm that the message the page receives still ends with the expected type.

@@ -2,9 +2,12 @@
  * Reads JSON command arguments into C++ values and words the errors for those that do not fit.
  * Each reader is strict: it converts nothing between JSON types and returns either the value or a
  * message. A wrong JSON type gives "invalid type", a number out of range "invalid value".
+ * The message names the refused value, but quotes only the beginning and the end of a long string,
+ * so its length does not depend on what the page sent.
  */
 #include "framework/args.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace framework::args {
@@ -12,14 +15,54 @@
 
 using nlohmann::json;
 
+// A string of up to kWholeBytes bytes shows whole in a message. Of a longer one the message shows
+// about kHeadBytes from the beginning and kTailBytes from the end. The end is kept because long
+// strings such as paths often differ only there.
+constexpr std::size_t kWholeBytes = 200;
+constexpr std::size_t kHeadBytes = 120;
+constexpr std::size_t kTailBytes = 60;
+
+// The most continuation bytes (10xxxxxx) that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+// The tail may start up to kMaxContinuation bytes early and must still not reach into the head.
+static_assert(kHeadBytes + kTailBytes + kMaxContinuation <= kWholeBytes);
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset at which the UTF-8 character around pos begins, so that a cut there splits nothing.
+// Needs kMaxContinuation <= pos < text.size().
+std::size_t character_start(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= kMaxContinuation; ++back) {
+    if (!is_continuation(text[pos - back])) return pos - back;
+  }
+  // A longer run of continuation bytes is malformed, and no cut is better than another.
+  return pos;
+}
+
+// The text as a JSON string literal.
+std::string quoted(std::string_view text) {
+  // Dumping adds quotes and escapes. The replace handler matters because dump throws on invalid
+  // UTF-8 by default.
+  return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A short string whole; a long one as `string "beginning" ... "end" (5000 bytes)`. The dots stand
+// outside the quotes, so they cannot be taken for part of the text.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= kWholeBytes) return fmt::format("string {}", quoted(text));
+  auto head = text.substr(0, character_start(text, kHeadBytes));
+  auto tail = text.substr(character_start(text, text.size() - kTailBytes));
+  return fmt::format("string {} ... {} ({} bytes)", quoted(head), quoted(tail), text.size());
+}
+
 // How a value shows in a reader's message.
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
-    // Dumping adds quotes and escapes. The replace handler matters because dump throws on invalid
-    // UTF-8 by default.
-    case json::value_t::string: return fmt::format("string {}", v.dump(-1, ' ', false, json::error_handler_t::replace));
+    // By reference, so that a large string is not copied just to show its two ends.
+    case json::value_t::string: return describe_string(v.get_ref<const std::string&>());
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<std::int64_t>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<std::uint64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
@@ -28,6 +71,8 @@
   }
 }
 
+// The expected type comes last in both messages. It stays easy to find because describe keeps the
+// value before it short.
 std::string invalid_type(const json& v, std::string_view expected) {
   return fmt::format("invalid type: {}, expected {}", describe(v), expected);
 }
@@ -103,7 +148,8 @@
 }
 
 // Wraps a reader's message as detail, for example "invalid args `delta` for command
-// `reorder_stash_item`: invalid type: null, expected i32".
+// `reorder_stash_item`: invalid type: null, expected i32". The detail goes in whole: the readers
+// have already shortened long strings, and a cut here could lose the expected type.
 std::string invalid_args(std::string_view command, std::string_view key, std::string_view detail) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
 }
